The typography vocabulary spells several words twice, with nothing tying the copies together. A card length that joins the allowed list but not the duration mapping passes validation and silently lasts 2.5 seconds. The default weights are bare strings unrelated to `KineticWeight`, and the default speed, intensity, zone and card length could name words that their own lists reject. Each card length should be declared once with its duration, default weights should take their spelling from the enumeration, and a default outside its list should fail the build for those four. Today's lists, their order, durations and default weights must stay the same.

The weakness here is duplication rather than a wrong result. `cardLengths()` lists "short", "standard" and "long", and `cardLengthSeconds` then compares against "short" and "long" again to choose 1.6 or 3.2 seconds. Anything else falls through to 2.5. The two functions agree today, but only because the same words happen to be typed in both.

The fallthrough makes a mismatch hard to notice. Suppose a maintainer adds "extended" to the list and means it to last 4 seconds. The flow lint checks card lengths against `cardLengths()`, so it accepts the word. `cardLengthSeconds` does not know it and returns 2.5. `TypographyAuthor` takes the larger of that value and the time the headline needs, so the card is simply shorter than intended, and no message appears anywhere.

`defaultWeight` has a similar problem. It returns the literals "punchy", "linear" and "elegant", while the allowed weights come from `JsonEnum<KineticWeight>`. If an enumeration spelling changes, the list follows it through `rawValues` and the default does not. The comment above `rawValues` says that the flow words and the enumeration never drift, and this function should keep that promise too.

The third case is the set of default constants in the header. `defaultSpeed` is "smooth", `defaultIntensity` is "medium", `defaultZone` is "lower" and `defaultCardLength` is "standard". All four are in their lists today, but no code in this file checks that. A typo in one of them would give a default that validation rejects when a user writes it out.

For card lengths I put each word and its duration into one constexpr table of small `CardLength` records. The public list is built from that table and the duration lookup searches the same table, so a new length cannot be allowed without a duration. The type requires the seconds to sit beside the word, and a reviewer sees both on one line.

I considered turning card lengths into an enumeration with its own `JsonEnum` specialisation, as the speeds have. That would give the spellings one home, but the seconds would still need a separate mapping, and a type used only here adds little. A local table holds both facts directly.

The zones carry no extra meaning, so for them a plain constexpr array of `std::string_view` is enough. The array is needed because `zones()` returns a vector built at run time, which a `static_assert` cannot inspect. With the array, the default zone can be checked during compilation while callers still receive the same kind of vector.

There are then three shapes of table: bare words, `CardLength` records and the enumeration's pairs. A small overloaded `wordOf` extracts the word from any of them. On top of it, `wordsOf` builds a list in table order and `spells` answers whether a word is present. `rawValues` becomes a call to `wordsOf`, so the enumeration lists keep their order, which matters because `problem` prints words in list order. I prefer this to separate loops for each kind of table, which would repeat the same logic.

The four checks are static assertions next to the helpers. A run-time assertion would fire only in some builds and only once the function ran, although everything needed is already known to the compiler. I leave the default preset constants out, because the preset list comes from `KineticPresetCatalog::presets()`, which returns a vector at run time and cannot feed a static assertion.

For the weights, a table pairs "word-pop" and "slam" with `KineticWeight::punchy`, and "karaoke-fill" and "none" with `KineticWeight::linear`. Any other preset gets `KineticWeight::elegant`. The returned string comes from `enumName`, which reads the same `cases` array as the weight list. With "slam", the present code returns the literal "punchy", and the new code finds the enumerator and returns its spelling, which is also "punchy". With "fade-up" or an unknown preset, both return "elegant".

The duration fallback needs care, because existing flows may rely on it. The input "Long" with a capital gives 2.5 now, since the comparison is case-sensitive. In the new code `secondsOf("Long")` finds no entry, and `value_or` supplies the duration of the default length, which is 2.5 from the "standard" entry. The input "long" gives 3.2 both ways, "short" gives 1.6, and an absent length or an empty string gives 2.5. I keep this leniency on purpose: reporting unknown words is the job of the lint, not of this lookup.

There is one deliberate difference in where the fallback comes from. At present 2.5 is a literal that happens to match the standard length. Afterwards it is the table's value for `defaultCardLength`, computed as a constant. If someone later retunes the standard length, the absent and unrecognised cases follow without a second change. `secondsOf` returns an optional so that this policy stays in `cardLengthSeconds`, and calling `value()` in a constant expression would refuse to compile if the default word were missing.

The tables are constexpr, so they need no run-time initialisation and cannot suffer from initialisation order. The vectors remain local statics, so callers can still hold references to them. The duration values use the same decimal literals as before, so exact comparisons of doubles keep their result. The comments need attention as well: the file summary should mention the tables and the compile-time checks, and the remark about presets that are "not named here" has to point at the table instead.

The existing tests already cover the ground that matters: the exact contents and order of the card length list, a set of durations including the absent case, and a set of default weights. They should pass unchanged, and that is the main evidence that behaviour is preserved. A useful addition would walk every word of `cardLengths()` and pin its duration, together with "Long" at 2.5, so that a new length forces a conscious expectation. The static assertions need no test of their own, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Supplies the word lists that flow typography may use, tests words against them and resolves two
  * defaults. Lists backed by an enumeration or the preset catalog are derived from it, while the
- * others are spelled out here. Each list is built on first use and then shared by reference, so
+ * others are spelled out here. Card lengths stand in one table with their seconds, and the default
+ * speed, intensity, zone and card length are checked against their lists at compile time. Each
+ * list is built on first use and then shared by reference, so
  * callers may hold on to it.
  */
 #include "core/flow/KineticVocabulary.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/support/JsonEnum.hpp"
 #include "core/typography/Emphasis.hpp"
 #include "core/typography/KineticPresetCatalog.hpp"
 #include "core/typography/Kinetics.hpp"
@@ -16,15 +20,67 @@
 
 namespace {
 
+// A card length word together with the time it stands for.
+struct CardLength {
+    std::string_view word;
+    double seconds;
+};
+
+// Both the allowed card lengths and their durations come from here, so a new length needs one entry.
+constexpr CardLength cardLengthTable[] = {{"short", 1.6}, {"standard", 2.5}, {"long", 3.2}};
+
+constexpr std::string_view zoneTable[] = {"lower", "upper", "center", "left", "right"};
+
+// The presets whose default weight is not the elegant one.
+constexpr std::pair<std::string_view, KineticWeight> presetWeightTable[] = {
+    {"word-pop", KineticWeight::punchy},
+    {"slam", KineticWeight::punchy},
+    {"karaoke-fill", KineticWeight::linear},
+    {"none", KineticWeight::linear},
+};
+
+// The flow word of one table entry, whichever kind of table it stands in.
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const CardLength& length) { return length.word; }
+template <class E>
+constexpr std::string_view wordOf(const std::pair<E, std::string_view>& entry) {
+    return entry.second;
+}
+
+// Takes the words in table order, which thereby becomes the order in which `problem` prints them.
+template <class Table>
+KineticVocabulary::Words wordsOf(const Table& table) {
+    KineticVocabulary::Words words;
+    for (const auto& entry : table) words.emplace_back(wordOf(entry));
+    return words;
+}
+
+// Whether the table has exactly this word; usable at compile time, unlike `contains`.
+template <class Table>
+constexpr bool spells(const Table& table, std::string_view word) {
+    for (const auto& entry : table)
+        if (wordOf(entry) == word) return true;
+    return false;
+}
+
 // The flow words of an enumeration are its raw values, so the two never drift.
 template <class E>
 KineticVocabulary::Words rawValues() {
-    KineticVocabulary::Words words;
-    // Takes the words in table order, which thereby becomes the order in which `problem` prints
-    // them.
-    for (const auto& entry : JsonEnum<E>::cases) words.emplace_back(entry.second);
-    return words;
+    return wordsOf(JsonEnum<E>::cases);
 }
+
+// Nothing for a word that is not a card length.
+constexpr std::optional<double> secondsOf(std::string_view word) {
+    for (const CardLength& length : cardLengthTable)
+        if (length.word == word) return length.seconds;
+    return std::nullopt;
+}
+
+// A default must be a word that a flow may also write out.
+static_assert(spells(JsonEnum<KineticSpeed>::cases, KineticVocabulary::defaultSpeed));
+static_assert(spells(JsonEnum<KineticIntensity>::cases, KineticVocabulary::defaultIntensity));
+static_assert(spells(zoneTable, KineticVocabulary::defaultZone));
+static_assert(spells(cardLengthTable, KineticVocabulary::defaultCardLength));
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 }
 
 const KineticVocabulary::Words& KineticVocabulary::zones() {
-    static const Words words{"lower", "upper", "center", "left", "right"};
+    static const Words words = wordsOf(zoneTable);
     return words;
 }
 
@@ -70,7 +126,7 @@
 }
 
 const KineticVocabulary::Words& KineticVocabulary::cardLengths() {
-    static const Words words{"short", "standard", "long"};
+    static const Words words = wordsOf(cardLengthTable);
     return words;
 }
 
@@ -88,22 +144,19 @@
     return std::find(words.begin(), words.end(), token) != words.end();
 }
 
-// Any preset not named here gets "elegant", including an unknown one; the default preset "fade-up"
-// takes that path too.
+// Any preset not in `presetWeightTable` gets "elegant", including an unknown one; the default
+// preset "fade-up" takes that path too.
 std::string KineticVocabulary::defaultWeight(std::string_view preset) {
-    if (preset == "word-pop" || preset == "slam") return "punchy";
-    if (preset == "karaoke-fill" || preset == "none") return "linear";
-    return "elegant";
+    for (const auto& [name, weight] : presetWeightTable)
+        if (name == preset) return std::string(enumName(weight));
+    return std::string(enumName(KineticWeight::elegant));
 }
 
 double KineticVocabulary::cardLengthSeconds(const std::optional<std::string>& length) {
-    // The view points into the caller's string or at a constant, so nothing is copied.
-    std::string_view word = length ? std::string_view(*length) : defaultCardLength;
-    if (word == "short") return 1.6;
-    if (word == "long") return 3.2;
-    // Covers "standard" and also every unrecognised word: "Long" with a capital gives 2.5, not
-    // 3.2.
-    return 2.5;
+    // Serves an absent length and also every unrecognised word: "Long" with a capital gives 2.5,
+    // not 3.2.
+    constexpr double standard = secondsOf(defaultCardLength).value();
+    return length ? secondsOf(*length).value_or(standard) : standard;
 }
 
 // Field "zone" with token "top" yields: zone: unknown value "top" (use lower, upper, center, left,
